The settings dialog tests try only some of the settings, each with a few values. A field wired to the wrong setting, a limit that is off by one, or a value lost when OK saves could pass unnoticed. We want every setting covered: shown as it was opened, changed by its own field alone, saved by OK, and left alone by Cancel. The tests should also pin the values that fields must accept, refusals right next to the numeric limits, OK waiting while a second field is wrong, and LibreTranslate's address being required only while that service is chosen.

The present tests work from hand-picked examples. The rows of `invalidFieldBlocksOk_data` put one wrong value into one named field, and `cancelChangesNothing` changes only the service list before it rejects the dialog. Each check is sound, but together they say little about the settings that nobody picked. If the dialog read one address field into another address setting, these lines would hardly tell.

The program already has a complete list of its settings. `translate::settingFields()` gives each one's name, the member of `Settings` that holds it, and a kind that says how the value is checked. That is the right thing to loop over, because a new setting of a known kind is then tried without anyone remembering to write a test for it. The alternative, a long block of assignments written by hand, would grow stale in exactly the way the examples did.

To use the list I need a valid value for each setting that differs from its default. I derive it from the kind and the setting's place in the list. The second setting, if it is a host, gets `lt.example:8002`, and a Help address in fifth place gets `https://home.example/?a=5,2`. Settings of the same kind therefore never share a value, which matters because crossed wires between two fields with equal text would be invisible. Kinds that have probably just one setting, such as the mouse button or the number of switches, get a fixed value.

The comparison also goes over the list and returns the names of the settings that differ. Comparing that list with an empty one makes a failure print how many settings are wrong, which a bare true or false would not. One check belongs beside it: the made-up values must differ from the defaults in all the settings, as many as the list has. Without that check, a kind the helper forgot would yield an empty string, and for a setting that is empty by default the later comparisons would pass while proving nothing.

Entering a value depends on the widget. Line edits take text, key fields take a `QKeySequence`, check boxes follow `switchIsOn`, and the mouse list is searched by its stored value, as `switchesChosenByPressing` already does. For the service list I do not rely on stored data. The present cancel test selects LibreTranslate with index 1, so I keep to the same rows, 0 for Yandex and 1 for LibreTranslate. The check box's object name is an inference from the rule at the top of the file that fields carry the setting names. The helper reports a missing field, so a wrong guess shows up as a failure and not as silence.

With this in place, the first new test opens the dialog twice, once on the defaults and once on the changed values, and expects the same settings back with OK enabled. The second runs once per setting. It opens the dialog on the defaults, changes one field, and expects exactly that one name in the list of differences, along with the new value. Testing one field at a time is what separates "the value arrived" from "the value arrived in the right place only".

The numeric limits need values next to them. Today the hover row uses 100 and the scan step row uses `fast`. If the lower limit slipped from 300 to 200, the 100 row would still see a disabled OK and the text "from 300 to 3000", so it would pass. With rows for 299 and 3001 such a slip fails at once. On the other side, 300 and 3000 must be accepted, since the settings header describes the range as 300 to 3000 and the message reads the same way.

Accepted values deserve a table of their own. A check that became too strict would block OK for a user with a perfectly good value, and the rows for wrong values cannot notice that. The table takes a host with a port, empty optional fields, plain http on this machine, a short language code and a user name of 200 characters. Each follows from how the settings header describes valid values. I start that dialog from the changed settings, so every row really changes its field, and the user name has an account key beside it. Name and key go together for the grammar service, and a name alone might be refused for that reason.

I also add rows to the table of wrong values for settings that share a kind with one already listed: the web host with a path, the LibreTranslate key with a space, and the two other web addresses given as a file. They should get the same reasons, because the kind decides the check. I leave out the grammar key with a space, because the rule that name and key belong together might answer first with other words.

Two behaviours involve more than one field. When the hover time and the Help address are both wrong, correcting the first must clear its own reason and leave OK disabled, with the second reason still standing. A dialog that only looked at the field edited last would pass `invalidFieldBlocksOk`, which never has two wrong fields at once. Likewise, choosing LibreTranslate with an empty address must disable OK and give a reason beside that address, and going back to Yandex must clear both.

The saving test goes through the main window's menu, because that is where OK, the file and the window's own copy meet. It enters all the changed values, presses OK, reads the file again with `loadFrom`, and then opens the dialog a second time to see what the window now holds. The steps run while the dialog is modal, and clicking a disabled OK would leave the test waiting for good. So the callback records whether OK is enabled and rejects the dialog if it is not. The assertion comes after the dialog is gone, which is how `windowdriver.h` asks callbacks to behave.

For Cancel I widen the existing test instead of adding another. At present it selects index 1 in the service list, rejects, and checks that no file exists and that the menu item still names Yandex. Those checks stay. The dialog now has all its fields changed before it is rejected, and a second opening must show the settings as they were. That would catch a dialog that passes its values on to the window without saving them, for any setting and not just the service.

The mouse button list gets a small addition too. The present lines look up `right` and select it. I check first that the list starts at `none` and that `none`, `left`, `middle` and `right` can all be found, since those are the four values the setting may have. Looking them up by value keeps the existing freedom to reorder or reword the list.

Nothing in the program changes, and I keep clear of anything I would have to guess. I do not check how a name without a key is reported, or what message a user name that is too long gets, because neither text is known to me. The one thing worth watching on the first run is whether saving with `keepTexts` set to `false` has an effect in the window beyond the file. I expect none that matters here, as `shownWindow` by default remembers its choices nowhere.

@@ -4,12 +4,14 @@
  * wrong, and a wrong value disables OK. A TestHttpServer on this machine plays the translation or
  * the grammar service; its response has to be set before Test is clicked, and the result labels
  * are read right after the click. Dialogs opened through the menu are modal, so whenModalShows
- * gets their steps before the trigger.
+ * gets their steps before the trigger. Tests that go through all the settings take them from
+ * translate::settingFields(), so a new setting of a known kind is tried without a change here.
  */
 #include "settingsdialog.h"
 #include "tlsfixture.h"
 #include "windowdriver.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QKeySequenceEdit>
@@ -26,6 +28,14 @@
 private slots:
     void invalidFieldBlocksOk_data();
     void invalidFieldBlocksOk();
+    void validFieldKeepsOk_data();
+    void validFieldKeepsOk();
+    void okWaitsForEveryField();
+    void addressNeededOnlyByItsService();
+    void untouchedFieldsKeepTheirValues();
+    void eachFieldChangesItsOwnSetting_data();
+    void eachFieldChangesItsOwnSetting();
+    void okSavesEverySetting();
     void keysShowAsDots();
     void switchesChosenByPressing();
     void testReportsSuccessAndFailure();
@@ -46,6 +56,94 @@
     return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
 }
 
+// A valid value for the setting that is not its default. `number` is the setting's own, so two
+// settings of one kind never get the same value and a mix-up between them shows.
+static QString otherValue(const translate::SettingField &field, int number)
+{
+    using translate::SettingKind;
+    switch (field.kind) {
+    case SettingKind::Service:
+        return translate::service(translate::ServiceId::LibreTranslate).settingText();
+    case SettingKind::LibreTranslateAddress:
+    case SettingKind::GrammarAddress:
+        return QString("https://lt.example:%1").arg(8000 + number);
+    case SettingKind::Host:
+        return QString("lt.example:%1").arg(8000 + number);
+    case SettingKind::WebAddress:
+        return QString("https://home.example/?a=%1,2").arg(number);
+    case SettingKind::Key:
+        return QString("key%1").arg(number);
+    case SettingKind::UserName:
+        return QString("user%1").arg(number);
+    case SettingKind::LanguageCode:
+        return "de-DE";
+    case SettingKind::Switch:
+        return "false";
+    case SettingKind::Milliseconds:
+        return QString::number(300 + number);
+    case SettingKind::SwitchCount:
+        return "2";
+    case SettingKind::KeyName:
+        return QString("F%1").arg(number);
+    case SettingKind::MouseButton:
+        return "right";
+    }
+    return {};
+}
+
+// Settings that are valid together and differ from the defaults in every one.
+static translate::Settings changedSettings()
+{
+    translate::Settings settings;
+    int number = 0;
+    for (const translate::SettingField &field : translate::settingFields())
+        settings.*field.member = otherValue(field, ++number);
+    return settings;
+}
+
+// The names of the settings whose values differ, so that a failed compare says which they are.
+static QStringList differing(const translate::Settings &one, const translate::Settings &other)
+{
+    QStringList names;
+    for (const translate::SettingField &field : translate::settingFields()) {
+        if (one.*field.member != other.*field.member)
+            names << field.nameText();
+    }
+    return names;
+}
+
+// Puts a value into the setting's field, whatever widget that is; false when there is no field.
+static bool enterValue(const SettingsDialog &dialog, const translate::SettingField &field, const QString &value)
+{
+    const QString name = field.nameText();
+    if (auto *edit = dialog.findChild<QLineEdit *>(name)) {
+        edit->setText(value);
+    } else if (auto *key = dialog.findChild<QKeySequenceEdit *>(name)) {
+        key->setKeySequence(QKeySequence(value));
+    } else if (auto *box = dialog.findChild<QCheckBox *>(name)) {
+        box->setChecked(translate::switchIsOn(value));
+    } else if (auto *list = dialog.findChild<QComboBox *>(name)) {
+        // Yandex is the first service in the list and LibreTranslate the second; other lists are
+        // searched by the stored value.
+        if (field.kind == translate::SettingKind::Service)
+            list->setCurrentIndex(translate::findService(value)->id == translate::ServiceId::Yandex ? 0 : 1);
+        else
+            list->setCurrentIndex(list->findData(value));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same for all the settings; false when one of them has no field.
+static bool enterSettings(const SettingsDialog &dialog, const translate::Settings &settings)
+{
+    bool allFound = true;
+    for (const translate::SettingField &field : translate::settingFields())
+        allFound = enterValue(dialog, field, settings.*field.member) && allFound;
+    return allFound;
+}
+
 // Each row puts one wrong value into a field that is otherwise valid; reason is a part of the
 // message, not the whole of it.
 void SettingsDialogTest::invalidFieldBlocksOk_data()
@@ -57,6 +155,11 @@
     QTest::newRow("empty web host") << "webTranslateHost" << "" << "is empty";
     QTest::newRow("key with a space") << "translateKey" << "a b" << "cannot have";
     QTest::newRow("Help address that is a file") << "homepageUrl" << "file:///etc/passwd" << "http or https";
+    // Other settings of the same three kinds are checked in the same way.
+    QTest::newRow("web host with a path") << "webTranslateHost" << "evil.example/x" << "host name alone";
+    QTest::newRow("LibreTranslate key with a space") << "libreTranslateKey" << "a b" << "cannot have";
+    QTest::newRow("donation address that is a file") << "donateUrl" << "file:///etc/passwd" << "http or https";
+    QTest::newRow("PRO address that is a file") << "proTranslationUrl" << "file:///etc/passwd" << "http or https";
     QTest::newRow("LibreTranslate over plain http elsewhere") << "libreTranslateUrl" << "http://lt.example"
                                                               << "plain http is only for a service on this machine";
     QTest::newRow("grammar service over plain http elsewhere") << "grammarServerUrl" << "http://lt.example"
@@ -66,6 +169,12 @@
     // The value 100 lies below the range; the next row, no number at all, gets the same reason.
     QTest::newRow("hover time too short") << "hoverClickMs" << "100" << "from 300 to 3000";
     QTest::newRow("scan step that is no number") << "scanStepMs" << "fast" << "from 300 to 3000";
+    // Right next to the limits, so that a limit that is off by one shows.
+    QTest::newRow("hover time just too short") << "hoverClickMs" << "299" << "from 300 to 3000";
+    QTest::newRow("hover time just too long") << "hoverClickMs" << "3001" << "from 300 to 3000";
+    QTest::newRow("scan step just too short") << "scanStepMs" << "299" << "from 300 to 3000";
+    QTest::newRow("scan step just too long") << "scanStepMs" << "3001" << "from 300 to 3000";
+    QTest::newRow("no switch") << "scanSwitches" << "0" << "1 or 2";
     QTest::newRow("three switches") << "scanSwitches" << "3" << "1 or 2";
 }
 
@@ -83,6 +192,9 @@
     QTest::keyClick(pick, Qt::Key_F12);
     auto *mouse = dialog.findChild<QComboBox *>("scanPickMouse");
     QVERIFY(mouse);
+    QCOMPARE(mouse->currentData().toString(), QString("none"));
+    for (const char *button : {"none", "left", "middle", "right"})
+        QVERIFY2(mouse->findData(QString(button)) >= 0, button);
     // Looked up by the stored value, so the order and the wording of the list may change.
     mouse->setCurrentIndex(mouse->findData("right"));
     const translate::Settings chosen = dialog.settings();
@@ -111,6 +223,115 @@
     edit->setText(before);
     QVERIFY(okOf(dialog)->isEnabled());
     QVERIFY(why->text().isEmpty());
+}
+
+// Values a user may rightly enter, among them the limits themselves and optional fields left
+// empty.
+void SettingsDialogTest::validFieldKeepsOk_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("host without a port") << "translateHost" << "lt.example";
+    QTest::newRow("host with a port") << "webTranslateHost" << "lt.example:8443";
+    QTest::newRow("no key") << "translateKey" << "";
+    QTest::newRow("no LibreTranslate key") << "libreTranslateKey" << "";
+    QTest::newRow("no Help address") << "homepageUrl" << "";
+    QTest::newRow("LibreTranslate over plain http here") << "libreTranslateUrl" << "http://127.0.0.1:5000";
+    QTest::newRow("grammar service over plain http here") << "grammarServerUrl" << "http://127.0.0.1:5000";
+    QTest::newRow("longest grammar user name") << "grammarUsername" << QString(200, u'x');
+    QTest::newRow("native language without a country") << "grammarMotherTongue" << "de";
+    QTest::newRow("no native language") << "grammarMotherTongue" << "";
+    QTest::newRow("shortest hover time") << "hoverClickMs" << "300";
+    QTest::newRow("longest hover time") << "hoverClickMs" << "3000";
+    QTest::newRow("shortest scan step") << "scanStepMs" << "300";
+    QTest::newRow("longest scan step") << "scanStepMs" << "3000";
+    QTest::newRow("one switch") << "scanSwitches" << "1";
+}
+
+void SettingsDialogTest::validFieldKeepsOk()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    // Starts from changed settings, so that an empty value is a change too and the grammar user
+    // name has its key beside it.
+    SettingsDialog dialog(changedSettings(), HttpsGetOptions(), nullptr);
+    auto *edit = dialog.findChild<QLineEdit *>(field);
+    QVERIFY(edit && edit->text() != value);
+    edit->setText(value);
+    auto *why = dialog.findChild<QLabel *>(field + "Reason");
+    QVERIFY2(why->text().isEmpty(), qPrintable(why->text()));
+    QVERIFY(okOf(dialog)->isEnabled());
+}
+
+// With two fields wrong, putting one right is not enough, and each reason goes with its own field.
+void SettingsDialogTest::okWaitsForEveryField()
+{
+    SettingsDialog dialog(translate::Settings(), HttpsGetOptions(), nullptr);
+    auto *hover = dialog.findChild<QLineEdit *>("hoverClickMs");
+    auto *home = dialog.findChild<QLineEdit *>("homepageUrl");
+    auto *hoverReason = dialog.findChild<QLabel *>("hoverClickMsReason");
+    auto *homeReason = dialog.findChild<QLabel *>("homepageUrlReason");
+    hover->setText("100");
+    home->setText("file:///etc/passwd");
+    QVERIFY(!hoverReason->text().isEmpty());
+    QVERIFY(!homeReason->text().isEmpty());
+    hover->setText("1000");
+    QVERIFY(hoverReason->text().isEmpty());
+    QVERIFY(!homeReason->text().isEmpty());
+    QVERIFY(!okOf(dialog)->isEnabled());
+    home->clear();
+    QVERIFY(homeReason->text().isEmpty());
+    QVERIFY(okOf(dialog)->isEnabled());
+}
+
+// Choosing a service checks the address again, though nobody touched that field.
+void SettingsDialogTest::addressNeededOnlyByItsService()
+{
+    SettingsDialog dialog(translate::Settings(), HttpsGetOptions(), nullptr);
+    auto *service = dialog.findChild<QComboBox *>("translateService");
+    auto *why = dialog.findChild<QLabel *>("libreTranslateUrlReason");
+    service->setCurrentIndex(1);
+    QVERIFY(!okOf(dialog)->isEnabled());
+    QVERIFY(!why->text().isEmpty());
+    service->setCurrentIndex(0);
+    QVERIFY(okOf(dialog)->isEnabled());
+    QVERIFY2(why->text().isEmpty(), qPrintable(why->text()));
+}
+
+// What the dialog is opened with comes out again as long as no field is touched.
+void SettingsDialogTest::untouchedFieldsKeepTheirValues()
+{
+    const translate::Settings defaults;
+    const translate::Settings changed = changedSettings();
+    // A setting left at its default would make the tests with the changed settings prove nothing
+    // about it.
+    QCOMPARE(differing(changed, defaults).size(), qsizetype(translate::settingFields().size()));
+    for (const translate::Settings &settings : {defaults, changed}) {
+        SettingsDialog dialog(settings, HttpsGetOptions(), nullptr);
+        QVERIFY(okOf(dialog)->isEnabled());
+        QCOMPARE(differing(dialog.settings(), settings), QStringList());
+    }
+}
+
+void SettingsDialogTest::eachFieldChangesItsOwnSetting_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const translate::SettingField &field : translate::settingFields())
+        QTest::newRow(field.name) << index++;
+}
+
+void SettingsDialogTest::eachFieldChangesItsOwnSetting()
+{
+    QFETCH(int, index);
+    const translate::SettingField &field = translate::settingFields()[size_t(index)];
+    const translate::Settings defaults;
+    const translate::Settings changed = changedSettings();
+    SettingsDialog dialog(defaults, HttpsGetOptions(), nullptr);
+    QVERIFY(enterValue(dialog, field, changed.*field.member));
+    const translate::Settings held = dialog.settings();
+    QCOMPARE(held.*field.member, changed.*field.member);
+    QCOMPARE(differing(held, defaults), QStringList{field.nameText()});
 }
 
 // A reason that comes and goes leaves the window as it was; the width never
@@ -287,6 +508,42 @@
     QCOMPARE(withoutAccessKey(actionOf(*window, "T1")->text()), QString("Translate English to Russian(LibreTranslate)"));
 }
 
+// All the settings at once, from the fields to the file and back into a newly opened dialog.
+void SettingsDialogTest::okSavesEverySetting()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pellavine.ini");
+    QFile ini(path);
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[General]\n");
+    ini.close();
+    auto window = shownWindow();
+    window->setSettings(translate::Settings::loadFrom(path));
+    const translate::Settings changed = changedSettings();
+    bool entered = false;
+    bool accepted = false;
+    whenModalShows<SettingsDialog>([&](SettingsDialog *dialog) {
+        entered = enterSettings(*dialog, changed);
+        accepted = okOf(*dialog)->isEnabled();
+        // A click on a disabled OK would leave the dialog open and the test waiting.
+        if (accepted)
+            okOf(*dialog)->click();
+        else
+            dialog->reject();
+    });
+    actionOf(*window, "Settings1")->trigger();
+    QVERIFY(entered);
+    QVERIFY(accepted);
+    QCOMPARE(differing(translate::Settings::loadFrom(path), changed), QStringList());
+    translate::Settings shownAgain;
+    whenModalShows<SettingsDialog>([&](SettingsDialog *dialog) {
+        shownAgain = dialog->settings();
+        dialog->reject();
+    });
+    actionOf(*window, "Settings1")->trigger();
+    QCOMPARE(differing(shownAgain, changed), QStringList());
+}
+
 void SettingsDialogTest::cancelChangesNothing()
 {
     QTemporaryDir dir;
@@ -298,12 +555,21 @@
     settings.filePath = path;
     window->setSettings(settings);
     whenModalShows<SettingsDialog>([](SettingsDialog *dialog) {
-        dialog->findChild<QComboBox *>("translateService")->setCurrentIndex(1);
+        enterSettings(*dialog, changedSettings());
         dialog->reject();
     });
     actionOf(*window, "Settings1")->trigger();
     QVERIFY(!QFile::exists(path));
     QCOMPARE(withoutAccessKey(actionOf(*window, "T1")->text()), QString("Translate English to Russian(Yandex)"));
+    // The window must not have taken the values over either. Starting from the changed settings
+    // makes the compare fail if the dialog never shows.
+    translate::Settings shownAgain = changedSettings();
+    whenModalShows<SettingsDialog>([&](SettingsDialog *dialog) {
+        shownAgain = dialog->settings();
+        dialog->reject();
+    });
+    actionOf(*window, "Settings1")->trigger();
+    QCOMPARE(differing(shownAgain, settings), QStringList());
 }
 
 void SettingsDialogTest::firstUseOffersTheSettings_data()
